The three menu imports of punch files, Button4Click for CSV and Button5Click and Button6Click for the HX2600 files, each spell out the same ending by hand: refresh the punches whether or not anything was stored, stop if nothing was, and otherwise finish with "Done". Button5Click and Button6Click differ only in the file kind. Someone who changes that ending has to change it in three places, and a missed one would make the imports disagree. The shared ending should be stated once, while users keep the same refreshes, messages and order, including the CSV import's name fill before "Done".

Button4Click, Button5Click and Button6Click all start with a call to importPunchFile and keep its result in stored. Each then calls refreshPunches unconditionally and shows "Done" only when stored is true. Button5Click and Button6Click are the same statements apart from Hx2600Export and Hx2600Update. Button4Click writes the test the other way round, with an early return, because it has two more steps before the message: moving Tablekdata to its first record and calling FillNamesClick.

The rule that matters here is that the refresh does not depend on success but the message does. At present that rule exists only as the order of statements in three handlers, in two different shapes. If one copy put refreshPunches after the test, a failed import would leave the grid without its refresh, and nothing in the other two handlers would point to the mistake. I want the order to live in one function, so that each handler says only what is particular to it: the filter, the file kind and, for CSV, the extra steps.

The natural home is the unnamed namespace that already holds importPunchFile. I add importAndReport there, directly after it. It calls importPunchFile, runs the refresh, returns if nothing was stored, runs an optional follow-up and then shows "Done". I leave importPunchFile itself alone, because its bool result is exactly what the new function needs, and putting the refresh inside it would mean covering every way it can return.

A private member function of TForm3800P would be the other obvious choice, and it could call refreshPunches directly. It would need a declaration in the class header, though, and this clean-up does not justify touching an interface that other source files include. The cost of a free function is that the refresh has to be handed in, because refreshPunches is probably a private member. A lambda written inside the handler has the access of the handler, so `[this] { refreshPunches(); }` is enough. The header already uses std::function for such parameters, so I follow that. The follow-up defaults to an empty std::function, which importAndReport tests before calling, and the two HX2600 handlers simply omit it.

Take a CSV file whose punches are stored. Today stored is true, so the sequence is refreshPunches, Tablekdata.first() if the table is active, FillNamesClick, then "Done". With importAndReport the refresh runs first, the follow-up performs the same move and name fill, and "Done" comes last. Now take an HX2600 export whose ImportPunchFile call throws an error that handleErrors reports. importPunchFile returns false, so today the punches are refreshed and no "Done" appears. In the new form refresh() runs, `!stored` is true and the function returns before the message, which gives the same result.

The move to the first punch needs some care. It sits in its own handleErrors so that an error there does not prevent the name fill, and I keep that nested call and its comment inside the follow-up. The follow-up as a whole is not wrapped in another handleErrors, because Button4Click does not wrap FillNamesClick today, and a new wrapper would change where an error from it ends up. The same holds for the refresh, which runs unwrapped before and after. The lambdas capture only this and are called before importAndReport returns, so their lifetime is not a concern.

Nothing else has to change. The three handlers are public members of TForm3800P without parameters, and they keep their names and signatures, so their callers are unaffected. The filter strings stay with the handlers, because the filter and the file kind together describe what each command opens.

A test should pin the order and the conditions through the scripted user interface. For a stored CSV file, the name fill's question should come before "Done". For a stored HX2600 file of either kind, "Done" should appear with no name fill question. For a failed import, no "Done" should appear, and the punches should still be refreshed. Existing tests of these commands should pass unaltered, since the messages and their order stay the same.

@@ -118,43 +118,50 @@
     return handleErrors([&] { attendance::ImportPunchFile(punches, *path, kind); });
 }
 
+// importPunchFile, then the refresh whether or not the punches were stored; once they are stored
+// also the follow-up, when there is one, and "Done".
+void importAndReport(platform::db::Table &punches, const char *filter, attendance::PunchFileKind kind,
+                     const std::function<void()> &refresh, const std::function<void()> &followUp = {})
+{
+    const bool stored = importPunchFile(punches, filter, kind);
+    refresh();
+    if (!stored)
+        return;
+    if (followUp)
+        followUp();
+    platform::ui::showMessage(text("Done"));
+}
+
 } // namespace
 
 void TForm3800P::Button4Click()
 {
-    const bool stored = importPunchFile(Tablekdata, "CSVFiles|*.csv", attendance::PunchFileKind::Csv);
-    refreshPunches();
-    if (!stored)
-        return;
-    // Moving to the first punch has its own handleErrors, so a failure here does not stop the name
-    // fill below.
-    handleErrors([this] {
-        if (Tablekdata.active())
-            Tablekdata.first();
-    });
-    FillNamesClick();
-    platform::ui::showMessage(text("Done"));
+    importAndReport(
+        Tablekdata, "CSVFiles|*.csv", attendance::PunchFileKind::Csv, [this] { refreshPunches(); },
+        [this] {
+            // Moving to the first punch has its own handleErrors, so a failure here does not stop
+            // the name fill below.
+            handleErrors([this] {
+                if (Tablekdata.active())
+                    Tablekdata.first();
+            });
+            FillNamesClick();
+        });
 }
 
 void TForm3800P::Button5Click()
 {
     // Stores the punches without going on to the name fill, unlike the CSV import.
-    const bool stored =
-        importPunchFile(Tablekdata, "Text Files|*.txt", attendance::PunchFileKind::Hx2600Export);
-    refreshPunches();
-    if (stored)
-        platform::ui::showMessage(text("Done"));
+    importAndReport(Tablekdata, "Text Files|*.txt", attendance::PunchFileKind::Hx2600Export,
+                    [this] { refreshPunches(); });
 }
 
 void TForm3800P::Button6Click()
 {
     // Differs from Button5Click only in the file kind, which tells ImportPunchFile to treat the
     // text file as an update.
-    const bool stored =
-        importPunchFile(Tablekdata, "Text Files|*.txt", attendance::PunchFileKind::Hx2600Update);
-    refreshPunches();
-    if (stored)
-        platform::ui::showMessage(text("Done"));
+    importAndReport(Tablekdata, "Text Files|*.txt", attendance::PunchFileKind::Hx2600Update,
+                    [this] { refreshPunches(); });
 }
 
 void TForm3800P::BitBtn17Click()
